The planilha revision tests that check number marks read the marked rows starting at row 0, in a single call. The grid contract, however, has consumers read contiguous blocks in increasing order. A reader that took the marks from the wrong row of a later block would still pass, and "1.234" would silently turn into 1234 in an import.

Please cover block-by-block reading of spreadsheets: rows and marks must match a single full read, including a sparse sheet and a long one. Also cover reading into a destination that already holds rows. Existing checks must stay.

The starting point is how the present tests obtain their marks. The XLSX test calls `g->lerBlocoMarcado(0, 10)` and expects two rows; the ODS test calls `(*sem)->lerBlocoMarcado(0, 1)`. In both calls `inicio` is zero, so the position of a row inside the block and its position in the grid are the same number. Nothing in these two tests can tell one index from the other.

That matters because `BlocoGrade::separador` is indexed by the row inside the block, while a spreadsheet reader keeps the whole sheet in memory and has to translate from `inicio`. The header of the grid says a consumer reads blocks in increasing, contiguous order, so any file longer than one block depends on that translation. The rows and the marks are two separate vectors, so one can be shifted correctly and the other not.

A concrete case shows the cost. In `escritorio_br.xlsx`, read without a header row, row 0 holds the column names and row 1 holds the first values, with "1.234" under "Qtd". Suppose a reader returned the marks of row 0 for a block that starts at row 1. The cell would arrive as "1.234" with `Adivinhar`, the Brazilian guess would take the dot as a thousands separator, and the field would receive 1234 instead of 1.234. The present checks stay green in that situation, because they never ask for a block that starts anywhere but zero.

With the new test the same input is pinned down directly. I read the block `(1, 1)`, expect one row, and expect column 4 as a decimal to give "1.234" and column 7, which is a number typed as text, to give "1234.56". A mark taken from the names row breaks the first expectation. The second one confirms that text in the same row is still interpreted the Brazilian way.

Reading without a header row is deliberate. If the names row is consumed as the header, the two remaining rows both have numbers in "Qtd", so a shift between them would go unnoticed in that column. Keeping the names as data puts a text row right above a number row, and the marks must change from `Adivinhar` to `Ponto` in columns 2 to 6 and in column 13. The ODS test already relies on `linhaCabecalho = 0` to get its first row as data, so I am using an option that is known to behave this way.

For the general property I want a helper that walks the grid the way a consumer does. `lerEmBlocos` asks for `tamanho` rows starting at the number of rows it already holds, and stops at the first empty block. It also checks that a block never brings more rows than were asked for. The contract promises fewer rows at the end and none beyond it, so the loop finishes without depending on the total in `info()`.

The helper stores the marks through `separador(l, c)` instead of copying the `separadores` vector. The struct allows that vector to be empty when the origin marks nothing, and the accessor answers `Adivinhar` in that case. Collecting one mark per cell means that two reads which mean the same thing compare equal, even if one of them leaves the vector empty. The comparison is therefore about what a consumer sees, not about how the reader chooses to represent the absence of marks.

`conferirBlocos` then compares a read in one large block with a read in small ones. It asks for `totalLinhas + 1` rows so that the first block must contain everything, and checks the number of rows against `totalLinhas`. After that it compares rows and marks separately, with the block size in the failure message. Comparing the two reads with each other avoids writing out the contents of a large fixture in the test, and the absolute values of the office fixture are already stated by the other checks.

Two further fixtures make the property worth having. `esparsa.xlsx` is read one row per block, so an index over the present rows has to survive the empty stretch in the sheet. The interval "A1:B2000" of `esparsa_larga.xlsx` has 1999 data rows, so blocks of 500 produce three full blocks, then one of 499, and then the empty one that ends the loop. That covers the boundary between a full block and a partial one, which a fixture with only a few rows can hardly exercise.

`lerBlocoEm` belongs to the same concern, because it is the form meant for someone reading a whole file in a loop. Its contract says that whatever was in the destination goes away. I fill the destination with four leftover rows, read from row 1, and expect exactly rows 1 and 2 of the full read. Then I read from row 3, which is past the end, and expect the destination to be empty. A version that only overwrote the first rows would leave "sobra" behind and fail both checks.

The setup needs some tidying, otherwise the new tests would add more copies of it. The planilha configuration is built by hand in `abrirFixture`, in the ODS test and in the test that expects a wide sheet to be refused. I move it to `configFixture`, and `abrirGrade` does the opening with the existing error message. They have to remain two functions, because the refusal test needs the configuration but expects `abrirOrigem` to fail, and `abrirGrade` would report that failure as an error of the test.

The lambda that normalises a cell with its mark also exists twice, once taking a row and once fixed to row 0. `leitorDeCampo` returns a single version that takes row, column and type. The XLSX calls keep their form, while the ODS calls gain an explicit 0 as their first argument and keep their expected values. The returned lambda holds a reference to the block, which is safe here because each test keeps the block in a local variable for as long as it uses the lambda.

I considered adding a second `lerBlocoMarcado` call to the existing XLSX test and leaving everything else alone. That would catch the simplest shift, but not a mistake at the boundary of a partial block, nor one that depends on the empty rows of a sparse sheet. Hard-coding the marks for every cell of the office fixture is another option, but I would have to settle what the elapsed-time column carries, and the contract does not spell that out clearly enough for me to pin it.

All the expectations follow from the grid contract and from values the tests already state, so the reader itself should need no change. The includes gain the standard headers for the types the helpers name, instead of relying on what the project headers happen to bring in. If one of the new comparisons does fail, the block size in the message and the separate checks for rows and marks should show which of the two translations is wrong.

@@ -2,7 +2,12 @@
 // dados/planilhas (geradas por gerar_fixtures.py) ou o seu caso de formato.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogo/modelo.hpp"
 #include "origem/grade.hpp"
@@ -17,13 +22,61 @@
 
 std::string caminhoFixture(const std::string& nome) { return std::string(DIR_DADOS_TESTE) + "/planilhas/" + nome; }
 
-std::unique_ptr<GradeOrigem> abrirFixture(const std::string& nome, std::optional<std::string> intervalo = {}) {
+ConfigOrigem configFixture(const std::string& nome, std::optional<std::string> intervalo = {}) {
     ConfigOrigem c = configInicial(caminhoFixture(nome), 0);
     c.formato = "planilha";
     c.intervalo = std::move(intervalo);
+    return c;
+}
+
+std::unique_ptr<GradeOrigem> abrirGrade(const ConfigOrigem& c) {
     auto g = abrirOrigem(c);
     EXPECT_TRUE(g) << (g ? "" : g.error().mensagem);
     return g ? std::move(*g) : nullptr;
+}
+
+std::unique_ptr<GradeOrigem> abrirFixture(const std::string& nome, std::optional<std::string> intervalo = {}) {
+    return abrirGrade(configFixture(nome, std::move(intervalo)));
+}
+
+// A primeira linha da aba vem como linha de dados.
+std::unique_ptr<GradeOrigem> abrirSemCabecalho(const std::string& nome) {
+    ConfigOrigem c = configFixture(nome);
+    c.linhaCabecalho = 0;
+    return abrirGrade(c);
+}
+
+// Lê a célula (l, c) do bloco como campo de um tipo, com a marca que veio com ela.
+auto leitorDeCampo(const BlocoGrade& b) {
+    return [&b](std::size_t l, std::size_t c, TipoCampo tipo) {
+        return normalizarPorTipo(b.linhas[l][c], campoOpcional("c", "C", tipo, {"c"}), b.separador(l, c));
+    };
+}
+
+// A grade inteira lida em blocos contíguos de `tamanho`, com uma marca por célula.
+BlocoGrade lerEmBlocos(GradeOrigem& g, std::size_t tamanho) {
+    BlocoGrade tudo;
+    for (;;) {
+        auto b = g.lerBlocoMarcado(tudo.linhas.size(), tamanho);
+        EXPECT_TRUE(b);
+        if (!b || b->linhas.empty()) return tudo;
+        EXPECT_LE(b->linhas.size(), tamanho);
+        for (std::size_t l = 0; l < b->linhas.size(); ++l) {
+            std::vector<SeparadorDecimal> marcas;
+            for (std::size_t c = 0; c < b->linhas[l].size(); ++c) marcas.push_back(b->separador(l, c));
+            tudo.separadores.push_back(std::move(marcas));
+            tudo.linhas.push_back(std::move(b->linhas[l]));
+        }
+    }
+}
+
+// Blocos de `tamanho` dão as mesmas linhas e marcas que um bloco só.
+void conferirBlocos(GradeOrigem& g, std::size_t tamanho) {
+    const auto total = static_cast<std::size_t>(g.info().totalLinhas);
+    const auto inteira = lerEmBlocos(g, total + 1), porPartes = lerEmBlocos(g, tamanho);
+    EXPECT_EQ(inteira.linhas.size(), total);
+    EXPECT_EQ(porPartes.linhas, inteira.linhas) << "blocos de " << tamanho;
+    EXPECT_EQ(porPartes.separadores, inteira.separadores) << "blocos de " << tamanho;
 }
 
 std::string exibir(const char* codigo, double v) { return planilha::FormatoNumero(codigo).numero(v, false); }
@@ -47,9 +100,7 @@
     auto b = g->lerBlocoMarcado(0, 10);
     ASSERT_TRUE(b);
     ASSERT_EQ(b->linhas.size(), 2u);
-    auto valor = [&](std::size_t l, std::size_t c, TipoCampo tipo) {
-        return normalizarPorTipo(b->linhas[l][c], campoOpcional("c", "C", tipo, {"c"}), b->separador(l, c));
-    };
+    auto valor = leitorDeCampo(*b);
     EXPECT_EQ(valor(0, 0, TipoCampo::data), "1996-02-04");
     EXPECT_EQ(valor(0, 1, TipoCampo::data), "2025-12-31");
     EXPECT_EQ(valor(0, 2, TipoCampo::moeda), "1234.56");
@@ -79,24 +130,56 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->cabecalhos(), (std::vector<std::string>{"1996-02-04", "2026-08-15 18:00:00", "R$ 1.234,56", "12,50%",
                                                          "1,234", "1.000", "1.5", "36:00:00", "1.234"}));
-    ConfigOrigem config = configInicial(caminhoFixture("escritorio_br.ods"), 0);
-    config.formato = "planilha";
-    config.linhaCabecalho = 0;
-    auto sem = abrirOrigem(config);
+    auto sem = abrirSemCabecalho("escritorio_br.ods");
     ASSERT_TRUE(sem);
-    auto b = (*sem)->lerBlocoMarcado(0, 1);
+    auto b = sem->lerBlocoMarcado(0, 1);
     ASSERT_TRUE(b);
-    auto valor = [&](std::size_t c, TipoCampo tipo) {
-        return normalizarPorTipo(b->linhas[0][c], campoOpcional("c", "C", tipo, {"c"}), b->separador(0, c));
-    };
-    EXPECT_EQ(valor(2, TipoCampo::moeda), "1234.56");
-    EXPECT_EQ(valor(3, TipoCampo::percentual), "0.125");
-    EXPECT_EQ(valor(4, TipoCampo::decimal), "1.234");
-    EXPECT_EQ(valor(5, TipoCampo::decimal), "1000");
-    EXPECT_EQ(valor(6, TipoCampo::decimal), "1.5");
+    auto valor = leitorDeCampo(*b);
+    EXPECT_EQ(valor(0, 2, TipoCampo::moeda), "1234.56");
+    EXPECT_EQ(valor(0, 3, TipoCampo::percentual), "0.125");
+    EXPECT_EQ(valor(0, 4, TipoCampo::decimal), "1.234");
+    EXPECT_EQ(valor(0, 5, TipoCampo::decimal), "1000");
+    EXPECT_EQ(valor(0, 6, TipoCampo::decimal), "1.5");
     EXPECT_EQ(b->separador(0, 4), SeparadorDecimal::Virgula);
     EXPECT_EQ(b->separador(0, 6), SeparadorDecimal::Ponto);
     EXPECT_EQ(b->separador(0, 8), SeparadorDecimal::Adivinhar);
+}
+
+// A marca segue a linha dentro do bloco: com os nomes (texto) logo acima dos números,
+// uma marca tirada da linha errada muda o valor do campo.
+TEST(PlanilhaRevisao, MarcasSeguemAsLinhasEmBlocosContiguos) {
+    auto g = abrirSemCabecalho("escritorio_br.xlsx");
+    ASSERT_TRUE(g);
+    const auto tudo = lerEmBlocos(*g, 10);
+    ASSERT_EQ(tudo.linhas.size(), 3u);
+    EXPECT_EQ(tudo.linhas[0][4], "Qtd");
+    for (std::size_t c : {2u, 3u, 4u, 5u, 6u, 13u}) {
+        EXPECT_EQ(tudo.separador(0, c), SeparadorDecimal::Adivinhar) << c;
+        EXPECT_EQ(tudo.separador(1, c), SeparadorDecimal::Ponto) << c;
+    }
+    auto b = g->lerBlocoMarcado(1, 1);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->linhas.size(), 1u);
+    auto valor = leitorDeCampo(*b);
+    EXPECT_EQ(valor(0, 4, TipoCampo::decimal), "1.234");
+    EXPECT_EQ(valor(0, 7, TipoCampo::decimal), "1234.56");
+    for (std::size_t tamanho : {1u, 2u}) conferirBlocos(*g, tamanho);
+    // lerBlocoEm troca o que havia no destino, também além do fim.
+    LinhasGrade linhas(4, {"sobra"});
+    ASSERT_TRUE(g->lerBlocoEm(1, 10, linhas));
+    EXPECT_EQ(linhas, (LinhasGrade{tudo.linhas[1], tudo.linhas[2]}));
+    ASSERT_TRUE(g->lerBlocoEm(3, 10, linhas));
+    EXPECT_TRUE(linhas.empty());
+}
+
+TEST(PlanilhaRevisao, AbasEsparsaELongaDaoOMesmoEmBlocos) {
+    auto esparsa = abrirFixture("esparsa.xlsx");
+    ASSERT_TRUE(esparsa);
+    conferirBlocos(*esparsa, 1);
+    auto longa = abrirFixture("esparsa_larga.xlsx", std::string("A1:B2000"));
+    ASSERT_TRUE(longa);
+    ASSERT_EQ(longa->info().totalLinhas, 1999);
+    conferirBlocos(*longa, 500);  // três blocos cheios e um de 499
 }
 
 // Como nas planilhas: 15 algarismos significativos antes das casas do formato;
@@ -205,8 +288,7 @@
 }
 
 TEST(PlanilhaRevisao, GradeLargaEsparsaERecusadaComMensagem) {
-    ConfigOrigem c = configInicial(caminhoFixture("esparsa_larga.xlsx"), 0);
-    c.formato = "planilha";
+    ConfigOrigem c = configFixture("esparsa_larga.xlsx");
     auto g = abrirOrigem(c);
     ASSERT_FALSE(g);
     EXPECT_NE(g.error().mensagem.find("16384 colunas"), std::string::npos) << g.error().mensagem;
